The program's current printer is meant to be the system's default until the user picks another, but it stays on whichever printer was the default when it was built. If the system default changes while the program runs, prints still go to the old one. Turning default tracking back on for a named printer leaves it aimed at that printer. A tracking printer should move to the present default when tracking is turned on and when the program next asks for its current printer. It should never switch mid-document, and copies, paper size, orientation, colour and duplex should carry over where the new printer supports them.

`Set_TrackDefault` only changes the wrapper's record of what it wants. With `track` true it clears `printer_name_`, so `TrackDefault` reads true, but the `QPrinter` behind `printer_` is not told anything. `Current_Printer` has the same gap from the other side: it builds a `Printer_Wrapper` when the static holds null, and on every later call it returns that object as it is. A `QPrinter` picks its printer when it is constructed and, as far as I know, does not move by itself when the system default changes. The tracking flag therefore describes an intention that nothing carries out.

Take a program that starts while the default is a printer called Office A, after which the user makes Office B the default. Today `Current_Printer()` keeps returning a wrapper whose device is named Office A, although `TrackDefault()` is true. With the new behaviour the next `Current_Printer()` call sees that the names differ and moves the device to Office B. The second case is a wrapper built for Office B while Office A is the default. `Set_TrackDefault(true)` leaves the device on Office B today, and afterwards it is on Office A as soon as the call returns.

The rule belongs in one helper, `Follow_Default`, which both places call. It needs only the wrapper's public interface, `Is_Pdf`, `TrackDefault`, `Printing` and `Device`, so it can be a local function and the class declaration stays as it is. The obvious alternative is to check the default inside `Paged_Device`, since the drawing code gets its device there. I decide against it because measuring text and asking for the resolution probably go through that function as well. Each measurement could then cost a query to the printing system, and the resolution could change between two measurements of the same layout. Asking for the current printer is a more natural moment, because `Form_HDMI_performance.cpp`, for one, passes `Current_Printer()` straight to its print procedure.

Three kinds of wrapper must be left alone. A PDF wrapper also has an empty `printer_name_`, so `TrackDefault` is true for it, and without the `Is_Pdf` check its output would be redirected to paper. A wrapper pinned to a name keeps its printer. A wrapper with a document in progress must not change either, because Qt refuses a new printer name while the printer is active; the `Printing` check leaves it alone, and a later `Current_Printer()` call moves it once the document has ended. If the system has no default at all, `QPrinterInfo::defaultPrinter()` is null and the device stays as it is.

Changing the printer name may reset page settings to the new driver's defaults, and which ones are reset probably depends on the platform. Someone who asked for three copies in landscape should not lose that because the default moved, so I read copies, paper size, orientation, colour mode and duplex before the switch and apply them afterwards. Colour and duplex are applied only if the new printer lists that mode as supported. Otherwise `Colour()` could report colour for a printer that has none.

Margins, paper bin and resolution are left to the new printer. They describe its hardware rather than a preference, and a bin number from one driver may mean something else to another. The consequence is that a bin or print quality set for the old default may not survive a switch, which the comment on the helper should say. When the default has not changed, the helper returns before it touches any setting, so nothing is disturbed in the usual case.

The extra cost is one lookup of the default printer for each `Current_Printer()` call on an idle tracking wrapper. I accept that for a function used around print jobs. What still has to be checked is whether any caller sets a printer name directly through `Device()` while tracking is on, because the next `Current_Printer()` call would now replace that name with the default.

Tests should pin down what does not depend on installed printers: a PDF wrapper installed with `Set_Current_Printer` is still a PDF wrapper with the same path after repeated `Current_Printer()` calls, and `Set_TrackDefault(true)` on it changes nothing. On a machine with a default printer, a wrapper built for another installed printer should report the default's name after `Set_TrackDefault(true)` and keep a copy count of 3. Moving the system default itself is hard to automate, so that path probably needs a manual check.

@@ -5,7 +5,8 @@
  * the PDF answer first, else ask QPrinter and QPrinterInfo. The setters clamp or range-check their
  * values and leave the QPrinter unchanged when a value is out of range. A single program-wide
  * wrapper sits in a function-local static, built as the default printer on first use and swapped
- * by Set_Current_Printer.
+ * by Set_Current_Printer. While it tracks the default, Current_Printer moves it to the system's
+ * present default printer between documents.
  */
 #include "support/ui/Printer_Wrapper.h"
 
@@ -13,6 +14,37 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+// Aims a tracking printer at the system's present default. A PDF wrapper has no printer name
+// either, so it is excluded by itself; a document being drawn stays on the printer it began on.
+// Copies, paper, orientation, colour and duplex move along, the last two only where the new
+// printer offers them; margins, paper bin and resolution are the new printer's own.
+void Follow_Default(Printer_Wrapper &printer) {
+  if (printer.Is_Pdf() || !printer.TrackDefault() || printer.Printing())
+    return;
+  QPrinter &device = printer.Device();
+  const QPrinterInfo system_default = QPrinterInfo::defaultPrinter();
+  if (system_default.isNull() || system_default.printerName() == device.printerName())
+    return;
+
+  // Read before the switch, which may reset them to the new driver's defaults.
+  const int copies = device.copyCount();
+  const QPageSize paper = device.pageLayout().pageSize();
+  const auto orientation = device.pageLayout().orientation();
+  const auto colour = device.colorMode();
+  const auto duplex = device.duplex();
+
+  device.setPrinterName(system_default.printerName());
+  device.setCopyCount(copies);
+  device.setPageSize(paper);
+  device.setPageOrientation(orientation);
+  if (system_default.supportedColorModes().contains(colour))
+    device.setColorMode(colour);
+  if (system_default.supportedDuplexModes().contains(duplex))
+    device.setDuplex(duplex);
+}
+} // namespace
 
 // Delegates with an empty PDF path so Is_Pdf stays false; the name is stored afterwards because
 // the private constructor takes none, and an empty name leaves QPrinter on its own default
@@ -72,11 +104,14 @@
 }
 
 // Off stores the printer's present name, so TrackDefault turns false; if the QPrinter has no name
-// yet, the stored name stays empty and TrackDefault still reads true.
+// yet, the stored name stays empty and TrackDefault still reads true. On forgets the name and
+// moves to the system's default at once, unless a document is being drawn.
 void Printer_Wrapper::Set_TrackDefault(bool track) {
   if (Is_Pdf())
     return;
   printer_name_ = track ? QString() : printer_->printerName();
+  if (track)
+    Follow_Default(*this);
 }
 
 int Printer_Wrapper::Copies() const { return printer_->copyCount(); }
@@ -128,6 +163,8 @@
   // After Set_Current_Printer(nullptr) the next call builds a fresh default printer.
   if (!printer)
     printer = std::make_unique<Printer_Wrapper>();
+  else
+    Follow_Default(*printer); // the system's default may have changed since the last call
   return *printer;
 }
 
